The selection transform and the whole-board transform each spell out the same eight primitive kinds in the same order, and the component transform and the component flip each repeat the rule that visits every text of a component once. Whoever adds a kind, changes the order or touches the text rule has to keep both copies in step by hand, and a missed copy leaves part of a board or component behind. State the kinds with their order, and the text rule, once each for these operations. Results, visiting order, progress steps and undo recording must stay as they are.

The selection transform walks strings, tracks, fills, arcs, vias, pads, components and polygons in that order, and each walk has its own lambda that tests `IsPrimitiveSelected` and then calls the transform of that kind. The board transform walks the same eight kinds in the same order, passes the transforms directly, and calls `StepProgress` before each walk. The two sequences are one piece of knowledge written twice, and nothing in the code ties them together.

The cost shows as soon as one copy changes. If a ninth kind were added to the board walk alone, a relocated board would be right, while a turned selection would leave the selected records of that kind where they were. The compiler accepts this, because both functions remain valid code. Such a mistake only appears when somebody selects the new kind and turns it, which is late and hard to trace back.

The same pattern occurs one level down, in the component. `TransformComponent` and `FlipComponentAbout` both visit the designator, then the comment if it is a different record, and then every entry of `StringList` that is neither of the two. Only the procedure differs: `TransformString` in one, `FlipStringSide` in the other. The rule is subtle enough that I do not want two copies of it.

It is subtle because the operations are not idempotent. If the designator also stands in `StringList` and is visited twice, a shift moves it by twice the offset, and a side flip applied twice probably brings it back to the side it came from. The exclusion test in the lambda prevents that. Both functions must agree on it, because the flip runs its own text pass and, probably later in the same function, the component transform runs another over the same texts.

For the texts I add `ForEachTextOfComponent` next to `ForEachInChain`, as a template that takes the component and a procedure. It keeps the present order and both comparisons. It also hands over the designator and comment pointers without a null test, exactly as the two functions do now. `TransformString` and `FlipStringSide` already receive those pointers unchecked, so a component without a comment gets the same calls as before.

For the kinds I add `TransformKinds`, which takes a callable to run before each kind and a test that decides whether a primitive takes part. Inside it, a small generic lambda `Walk` pairs a board walk with the transform of its kind, so the list becomes eight short lines such as `Walk(ForEachString, TransformString)`. A new kind then means one more line there, and both the selection and the board pick it up.

I considered giving the board walk a flag that restricts it to selected primitives. That would pull the progress meter into the selection transform, or need a second flag to keep it out, and the collapsing tracks would still need a special case. Two callables express the real differences directly: the board passes `StepProgress` and a test that always answers true, and the selection passes an empty callable and its own test.

Another route would be a table of function pointers. The walks take differently typed callbacks and the transforms take differently typed records, so a table would need casts through a common base type. The generic lambda keeps every pair type-checked: a walk over vias combined with `TransformPad` does not compile, because a `TVia*` does not convert to a `TPad*`. That check is worth more than a table.

The one irregular case is the track walk of the selection, which skips tracks found in `Collapsing`. I move that comparison into the shared selection test, so it now runs for every selected primitive. `Collapsing` holds tracks, so a string or a pad never matches and is still transformed. The cast to `TPrimitive*` is needed because a `TTrack*` cannot be compared with, say, a `TPad*`. The extra search is cheap, since only tracks that would shrink to a point get into that list.

Take a selection of tracks A, B and C where `Collapsing` still holds B when the walks begin. The present track lambda transforms A, finds B in the list and leaves it alone, and transforms C. The new test answers true, false and true for the same three, so the same two tracks move. When recording is on, `Collapsing` has been cleared before `CaptureSelectionPlacement` runs, and the search is over an empty list in both versions.

For a component, take a designator D, a comment K and a `StringList` of D, K and S. Today the calls are D, K and then S, because the lambda skips the first two entries of the list. The new helper makes the same three calls. If the comment pointer is the designator itself and the list holds D and S, both versions visit D once and S once.

The progress meter needs care, because its total is the literal 9. The present code makes eight `StepProgress` calls from the first walk to the polygon walk, one ahead of each kind, and `Walk` makes the same eight. The ninth step probably belongs to the pass over records held off the board, which comes next and stays where it is. Since the total remains a literal, I state in the comment on `TransformKinds` that the first callable runs once per kind, so that a reader who adds a kind thinks of the total.

Abort handling does not change. The kinds still go through the board's own walks, and those stop once `AbortRequested` is set, while a component's texts still go through `ForEachInChain`, which never looks at that flag. The comment in `TransformComponent` about never leaving a component half transformed therefore remains true, and I keep it above the text pass. I leave `TransformHeldRecord` alone, since it probably chooses the transform from a recorded object kind and walks no list, so a new kind has to be considered there as well.

A test should pin behaviour that a wrong merge would break. One case puts a selected and an unselected record of each of the eight kinds on a board, shifts the selection, and expects only the selected ones to move, by exactly the offset. A second relocates the whole board and expects every record to move once. A third shifts and flips a component whose designator is also linked in `StringList`, and another whose comment and designator are one record, and expects each text to be handled once. Counting `StepProgress` calls through the service hooks guards the meter.

@@ -73,6 +73,22 @@
         Visit(P);
         P = Next;
     }
+}
+
+// Each text of a component once: the designator, the comment (which may be the same record), then the
+// strings of its list that are neither. Visit may be given null for a missing designator or comment.
+template <class Proc>
+void ForEachTextOfComponent(TComponent* Comp, Proc&& Visit)
+{
+    TStringPrim* Designator = Comp->DesignatorString;
+    TStringPrim* Comment = Comp->CommentString;
+    Visit(Designator);
+    if (Comment != Designator)
+        Visit(Comment);
+    ForEachInChain(Comp->StringList, [&](TStringPrim* S) {
+        if (S != Designator && S != Comment)
+            Visit(S);
+    });
 }
 
 } // namespace
@@ -255,17 +271,9 @@
 {
     if (!Comp)
         return;
-    TStringPrim* Designator = Comp->DesignatorString;
-    TStringPrim* Comment = Comp->CommentString;
-    TransformString(Designator);
-    if (Comment != Designator)
-        TransformString(Comment);
     // Walked here rather than through the board walks, which stop on an abort: a component is never
     // left half transformed.
-    ForEachInChain(Comp->StringList, [&](TStringPrim* S) {
-        if (S != Designator && S != Comment)
-            TransformString(S);
-    });
+    ForEachTextOfComponent(Comp, TransformString);
     ForEachInChain(Comp->TrackList, TransformComponentTrack);
     ForEachInChain(Comp->ArcList, TransformArc);
     ForEachInChain(Comp->FillList, TransformFill);
@@ -292,6 +300,30 @@
     // The box of the turned vertices: turned corners are no box but at whole turns.
     UpdatePolygonExtents(Polygon);
 }
+
+namespace {
+// The kinds of primitive and the order in which the selection and the whole board transform them.
+// StartKind is called once before each kind; a primitive is transformed when Wanted answers true.
+template <class Start, class Test>
+void TransformKinds(Start&& StartKind, Test&& Wanted)
+{
+    const auto Walk = [&](auto ForEach, auto Transform) {
+        StartKind();
+        ForEach([&](auto* P) {
+            if (Wanted(P))
+                Transform(P);
+        });
+    };
+    Walk(ForEachString, TransformString);
+    Walk(ForEachTrack, TransformTrack);
+    Walk(ForEachFill, TransformFill);
+    Walk(ForEachArc, TransformArc);
+    Walk(ForEachViaAnyLayer, TransformVia);
+    Walk(ForEachPad, TransformPad);
+    Walk(ForEachComponent, TransformComponent);
+    Walk(ForEachPolygon, TransformPolygon);
+}
+} // namespace
 
 void TransformSelection()
 {
@@ -322,38 +354,12 @@
         Collapsing.clear();
         Before = CaptureSelectionPlacement();
     }
-    ForEachString([](TStringPrim* S) {
-        if (IsPrimitiveSelected(S))
-            TransformString(S);
-    });
-    ForEachTrack([&](TTrack* T) {
-        if (IsPrimitiveSelected(T) && std::find(Collapsing.begin(), Collapsing.end(), T) == Collapsing.end())
-            TransformTrack(T);
-    });
-    ForEachFill([](TFill* F) {
-        if (IsPrimitiveSelected(F))
-            TransformFill(F);
-    });
-    ForEachArc([](TArc* A) {
-        if (IsPrimitiveSelected(A))
-            TransformArc(A);
-    });
-    ForEachViaAnyLayer([](TVia* V) {
-        if (IsPrimitiveSelected(V))
-            TransformVia(V);
-    });
-    ForEachPad([](TPad* P) {
-        if (IsPrimitiveSelected(P))
-            TransformPad(P);
-    });
-    ForEachComponent([](TComponent* C) {
-        if (IsPrimitiveSelected(C))
-            TransformComponent(C);
-    });
-    ForEachPolygon([](TPolygon* P) {
-        if (IsPrimitiveSelected(P))
-            TransformPolygon(P);
-    });
+    // Only tracks are ever in Collapsing; every other kind passes on its selection alone.
+    const auto Wanted = [&](auto* P) {
+        return IsPrimitiveSelected(P)
+            && std::find(Collapsing.begin(), Collapsing.end(), static_cast<TPrimitive*>(P)) == Collapsing.end();
+    };
+    TransformKinds([] {}, Wanted);
     ReindexTracksAndVias();
     if (Recording)
         RecordTransform(uo_Selection, nullptr, Before, Before ? CaptureSelectionPlacement() : nullptr);
@@ -399,22 +405,7 @@
         return;
     BeginProgress("Relocating Board", true);
     SetProgressTotal(9);
-    StepProgress();
-    ForEachString(TransformString);
-    StepProgress();
-    ForEachTrack(TransformTrack);
-    StepProgress();
-    ForEachFill(TransformFill);
-    StepProgress();
-    ForEachArc(TransformArc);
-    StepProgress();
-    ForEachViaAnyLayer(TransformVia);
-    StepProgress();
-    ForEachPad(TransformPad);
-    StepProgress();
-    ForEachComponent(TransformComponent);
-    StepProgress();
-    ForEachPolygon(TransformPolygon);
+    TransformKinds(StepProgress, [](const TPrimitive*) { return true; });
     // Undo puts a record back where the journal holds it, so what the journal holds goes with the board:
     // a route run that shifts the board onto its grid and back would leave what it took off shifted.
     ForEachRecordHeldOffBoard(TransformHeldRecord);
@@ -506,15 +497,7 @@
     SetTransformOffset(0, 0);
     SetTransformCenter(X, Y);
     SetTransformOrder(false);
-    TStringPrim* Designator = Comp->DesignatorString;
-    TStringPrim* Comment = Comp->CommentString;
-    FlipStringSide(Designator);
-    if (Comment != Designator)
-        FlipStringSide(Comment);
-    ForEachInChain(Comp->StringList, [&](TStringPrim* S) {
-        if (S != Designator && S != Comment)
-            FlipStringSide(S);
-    });
+    ForEachTextOfComponent(Comp, FlipStringSide);
     ForEachInChain(Comp->TrackList, FlipTrackSide);
     ForEachInChain(Comp->ArcList, FlipArcSide);
     ForEachInChain(Comp->FillList, FlipFillSide);
